The client tests check an unreachable server only over HTTP. Over the socket transport, a request to a server that has gone away should reach the scripts as a connect failure naming its action and giving a reason, yet no test would notice if that report were lost. Please cover it for both script-written requests and built-in actions, leaving the existing checks as they are.

SendOnSocket in KorvNetClient promises that a server that cannot be reached is reported through NetErrorCallback with eConnectFailed, the action and the reason, and that the request is then dropped. These tests do not pin that promise down for the socket. If the report disappeared, a script would wait for an answer that never comes, and the test run would stay green. The gap is in the tests, so the program itself does not have to change.

The record that holds a reported error is the struct Error with kind, id and text, and it is declared inside HttpClientTest. A test on the plain ClientTest fixture therefore cannot name it. I could run the socket case on HttpClientTest and switch its URL, but a socket test on the HTTP fixture would mislead the next reader. Repeating the struct locally would leave two copies to keep in step. I prefer to declare Error once in ClientTest, where HttpClientTest inherits it. The errors vector in HttpClientTest keeps its type name and its place, so the push_back of kind, id and text there works as before.

The new test starts a server to get a real loopback address, gives that address to the client and stops the server before anything is sent. That is safer than a fixed port number, which another process might be using. It then makes two requests: 7200, written into the Writer by hand and sent with SendCurAction, and 7101, sent as a built-in action through Send. Both matter because they are separate public entry points. The second request also finds a connection object that has already failed once, so it exercises a repeated attempt and not just the first Open.

With the present lines, a std::vector<Error> in a ClientTest test does not compile, and nothing records what the socket reports. With the new lines, request 7200 must give a first record with id 7200, and request 7101 must give a last record with id 7101. Each record must have the kind eConnectFailed and a text that is not empty. I do not compare the text itself, because the reason probably comes from the operating system and can differ between platforms.

The header does not say whether the report comes inside the send call or in a later frame, so the test waits with StepUntil, which accepts both and is bounded if no report arrives. For the same reason it waits for at least two records and looks at the front and the back, so it does not claim an exact count that the interface leaves open. The last check is that the client still has its socket object but that the object is not connected. This follows the comment on Open, which says that the connection is kept so that later sends can connect on demand.

@@ -89,6 +89,13 @@
       return pred();
     });
   }
+
+  // One call of NetErrorCallback, for the tests that record them.
+  struct Error {
+    KorvNetClient::eNetError kind;
+    int32_t id;
+    std::string text;
+  };
 
   engine::Player player{engine::PlayerOptions{}};
   KorvNetClient* client = nullptr;
@@ -235,6 +242,33 @@
   EXPECT_EQ(Action7101::decodes, 1);
 }
 
+// A request that cannot be sent must not vanish: the scripts are told which action failed and why,
+// whether they wrote the request themselves or used a built-in action.
+TEST_F(ClientTest, UnreachableSocketServerIsReportedForEachRequest) {
+  RulesFile rules(kRules);
+  BcServer server({"--rules", rules.path()});
+  client->SetUrl(server.address());
+  server.Stop();  // from here on nobody listens at the address
+  std::vector<Error> errors;
+  client->NetErrorCallback = [&](KorvNetClient::eNetError e, int32_t id, std::string text) {
+    errors.push_back({e, id, text});
+  };
+  client->Writer()->WriteInt32("actionId", 7200);
+  client->SendCurAction(7200);
+  // The second request finds a connection object that has already failed once.
+  client->Send(7101, nullptr, nullptr, false);
+  ASSERT_TRUE(StepUntil([&] { return errors.size() >= 2; }));
+  EXPECT_EQ(errors.front().id, 7200);
+  EXPECT_EQ(errors.back().id, 7101);
+  for (const Error& error : errors) {
+    EXPECT_EQ(error.kind, KorvNetClient::eNetError::eConnectFailed);
+    EXPECT_FALSE(error.text.empty());
+  }
+  // The object is kept for later sends, but it is not connected.
+  ASSERT_TRUE(client->socket());
+  EXPECT_FALSE(client->socket()->IsConnected());
+}
+
 class HttpClientTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -244,11 +278,6 @@
       errors.push_back({e, id, text});
     };
   }
-  struct Error {
-    KorvNetClient::eNetError kind;
-    int32_t id;
-    std::string text;
-  };
   // Must stay above server: members are initialized in the order of declaration, and the server
   // needs the path of this file when it starts.
   RulesFile rules{kRules};
